The printer data store tests check class-wide saves and loads closely but leave other public calls untested. No test calls the settings-wide save and load, the single-item write, or the call that brings the snapshot up to date after printer items are stored. The numeric items whose printer-data encoding is pinned are not read back from those bytes, and no number shorter than its item is read. Please cover these cases, including the settings-wide calls when the settings mutex cannot be had, so that a regression there fails a test. Existing checks stay as they are.

The store has more entry points than the class-wide `PrnSaveItems` and `PrnLoadItems`. Its header also declares `PrnSaveSettings`, `PrnLoadSettings`, `PrnWriteItem` and `PrnSnapshotPrinterItems`, each with a stated contract, and no test calls them. If one of them picked the wrong class or the wrong store, the suite would stay green. That is the gap I want to close, together with two gaps in how single values are read from printer data.

The first of those two is in the encoding test. It ends by checking the terminator of the stored text and the absence of `DeviceFontNum` and `FontTableNum`, so it only looks at what a save leaves behind. A reader that mishandled one of these encodings would not be noticed there. The bytes are already in place at that point, so the cheapest extension is to read the same items back with `PrnReadItem` at the end of that test.

For the numbers I remember the value, set the item to 0, read it, and compare. I also assert that the remembered value is not 0, because otherwise the reset would change nothing and a read that does nothing could pass. Using the remembered value also avoids a literal for the negative cover tray number, whose widened form depends on how the item is decoded. For the text I first fill the item with sixteen characters, so a leftover tail would show up after "Upper".

I use `PrnReadItem` here and not a class load. A class load does not report single-item failures, according to its header, whereas the single-item call returns 1 or 0 for exactly the item in question. When one kind of item breaks, the failure then names its id.

The second gap is a number stored in fewer bytes than its item has. The header says that a shorter value fills the rest with zeros, and for a number that affects the result directly. I store the two bytes 34 12 under `RAM` and set the item to 0xFFFFFFFF before the read. The correct result is 0x1234. A reader that copied only two bytes and left the others alone would give 0xFFFF1234. At present the lines there finish with the missing value and the item without a value name, so this case fits naturally after them.

`PrnSnapshotPrinterItems` matters because an unforced save compares items with the snapshot. After the call, a printer item set to 64 must read as 64 in the snapshot, and the next unforced save must leave `RAM` unwritten. If I stopped there, a save that never writes anything would pass as well, so the test then sets 128 and expects the bytes 80 00 00 00 in printer data.

Two more points belong to that call. It concerns printer items, so I set `wdmImageFormJob` to 4 and expect its snapshot value to remain 0; a whole-buffer copy would fail here. The header also promises 0 when there is no snapshot, so I clear the state's pointer, check the result, and put the pointer back, so that teardown finds the state as the fixture set it up.

`PrnWriteItem` chooses between printer data and the INI file by the item. One test covers both directions: item 10012 must arrive as `RAM` in printer data while `RAMType` stays absent, and item 953 must arrive under `OverlayDataPath` in an INI file. With a path given, the value belongs in that file and the printer's own settings INI must not have it. With no path it belongs in the settings INI. Checking the settings INI before the second write is what separates the two cases.

In the same test I call `PrnWriteItemToIni` without in-memory text, so that it has to write to the file. The number 321 should appear as the text "321", and after the item is set to 0, `PrnReadItemFromIni` should restore 321. This covers the file form of the call from writing to reading.

For the settings-wide pair, the header says that `PrnSaveSettings` saves classes 3 and 1, and that `PrnLoadSettings` takes a number selecting what to load. After a save I expect `zdmAction` to be "5" with Security and Stored set, `wdmChapterNum` to be "3", and `RAM` to be missing from printer data, since printer items belong to class 2. Leaving `RAM` at 64 makes that last check meaningful.

On the load side I plant `RAMType` as 9 and clear Security, then go through three selections. With 0, both items stay at 0 although the result is 1. With 1, Security returns to 1 and the memory type is still 0. After Security is cleared again, 2 brings the memory type to 9 and leaves Security at 0. The steps for 1 and 2 each check both the item that must change and the one that must not, so swapped selections cannot pass.

I considered going through the value -1 as well, which loads every class. It would show less: both items would change at once, and the test could not tell which selection loads which class. I leave it out of this test.

The mutex test already has the right faults in place when it expects `PrnLoadItems` to return 0. I add the settings-wide calls inside that stretch, because they must pass the refusal on and not report success. The existing check that the memory type is still 0 then covers both loads. For the save I set an action bit first, and look for `zdmAction` only after `HostFaultClear`, so that finding the INI path cannot be affected by the faults. The expected answer is the fixture's "<absent>".

I am relying on a few things that the lines themselves do not prove. Item 953 is probably handled by the single write just as it is by a class save, and the sample printer probably starts without a `zdmAction` key. Both should be confirmed by running the suite. Nothing in the store changes, the existing expectations all remain, and no new include is needed, since `ItemGetSnapshotValue` and `ItemGetString` come from a header that the fixture already includes.

@@ -72,6 +72,23 @@
   // The font counts and blocks are written by the font tables only.
   EXPECT_FALSE(HasData(u"DeviceFontNum"));
   EXPECT_FALSE(HasData(u"FontTableNum"));
+
+  // The same bytes read back. Each item is set to 0 first, so its value can only come from printer
+  // data.
+  const uint32_t ids[] = {Item::zdmPrinterMemory, Item::zdmMemoryType, Item::zdmSourceOptionTypeDuplex,
+                          Item::zdmCoverDefTray, Item::zdmLogging};
+  for (uint32_t id : ids) {
+    const uint64_t saved = ItemGetValue(&inst_, id);
+    ASSERT_NE(saved, 0u) << id;
+    ItemSetValue(&inst_, id, 0);
+    EXPECT_EQ(PrnReadItem(printer_, &inst_, Item(id), 0, nullptr), 1) << id;
+    EXPECT_EQ(ItemGetValue(&inst_, id), saved) << id;
+  }
+  ItemSetString(&inst_, Item(1453), u"0123456789abcdef");
+  EXPECT_EQ(PrnReadItem(printer_, &inst_, Item(1453), 0, nullptr), 1);
+  WCHAR text[18] = {};
+  ItemGetString(&inst_, Item(1453), text);
+  EXPECT_EQ(std::u16string(text), u"Upper");
 }
 
 // Covers a stored value that is longer than, shorter than or as long as its item, and one that is
@@ -110,6 +127,12 @@
   // An item without a value name has nothing to read, which counts as success, unlike the named
   // but missing value above.
   EXPECT_EQ(PrnReadItem(printer_, &inst_, Item(10003), 0, nullptr), 1);
+  // A number of two bytes in a four-byte item: the upper half becomes zero and does not keep the
+  // FF FF that stood there.
+  SetData(u"RAM", kLe(0x1234u, 2));
+  ItemSetValue(&inst_, Item::zdmPrinterMemory, 0xFFFFFFFFu);
+  EXPECT_EQ(PrnReadItem(printer_, &inst_, Item(10012), 0, nullptr), 1);
+  EXPECT_EQ(ItemGetValue(&inst_, Item::zdmPrinterMemory), 0x1234u);
 }
 
 // The action bits share one INI value, zdmAction, instead of having a line each. With Security and
@@ -166,6 +189,28 @@
   for (const char16_t* name : {u"RAM", u"Duplex", u"Tray9", u"Logging", u"ServerUse", u"UserCodeUse", u"Other"}) {
     EXPECT_TRUE(HasData(name));
   }
+}
+
+// Once the snapshot has taken the printer items, they no longer count as changed, and a save writes
+// them only after the next change. Items of other classes keep their old snapshot value.
+TEST_F(PrnStoreTest, SnapshotTakesThePrinterItems) {
+  ItemSetValue(&inst_, Item::zdmPrinterMemory, 64);
+  ItemSetValue(&inst_, Item::wdmImageFormJob, 4);
+  ASSERT_EQ(PrnSnapshotPrinterItems(&inst_), 1);
+  EXPECT_EQ(ItemGetSnapshotValue(&inst_, Item::zdmPrinterMemory), 64u);
+  EXPECT_EQ(ItemGetSnapshotValue(&inst_, Item::wdmImageFormJob), 0u);
+  ASSERT_EQ(PrnSaveItems(printer_, &inst_, kPrnClassPrinter, 0), 1);
+  EXPECT_FALSE(HasData(u"RAM"));
+
+  ItemSetValue(&inst_, Item::zdmPrinterMemory, 128);
+  ASSERT_EQ(PrnSaveItems(printer_, &inst_, kPrnClassPrinter, 0), 1);
+  std::vector<BYTE> ram;
+  ASSERT_TRUE(Data(u"RAM", ram));
+  EXPECT_EQ(ram, kLe(128, 4));
+
+  state_->snapshot = nullptr;
+  EXPECT_EQ(PrnSnapshotPrinterItems(&inst_), 0);
+  state_->snapshot = snapshot_.data();
 }
 
 // Lock bits are stored as whole groups. A group missing from printer data is created by the load
@@ -244,8 +289,13 @@
   EXPECT_FALSE(HasData(u"RAM"));
   SetData(u"RAMType", {9});
   EXPECT_EQ(PrnLoadItems(printer_, &inst_, kPrnClassPrinter, 0, nullptr), 0);
+  // The settings-wide calls pass the refusal on.
+  EXPECT_EQ(PrnLoadSettings(printer_, 2, &inst_), 0);
   EXPECT_EQ(ItemGetValue(&inst_, Item::zdmMemoryType), 0u);
+  ItemSetValue(&inst_, Item::zdmActionStored, 1);
+  EXPECT_EQ(PrnSaveSettings(printer_, &inst_), 0);
   HostFaultClear();
+  EXPECT_EQ(IniValue(SettingsIni(), IniGetPrinterSection(&inst_), u"zdmAction"), u"<absent>");
   EXPECT_EQ(PrnLoadItems(printer_, &inst_, kPrnClassPrinter, 0, nullptr), 1);
   EXPECT_EQ(ItemGetValue(&inst_, Item::zdmMemoryType), 9u);
   // Leaves a freshly started lock for the tests that follow.
@@ -292,6 +342,34 @@
   EXPECT_EQ(ItemGetValue(&inst_, Item::wdmImageFormJob), 0xFFu);
 }
 
+// A single write goes to printer data or to an INI file, as the item is kept. Without a path the
+// INI file is the printer's settings INI.
+TEST_F(PrnStoreTest, SingleItemWriteGoesToTheStoreOfTheItem) {
+  ItemSetValue(&inst_, Item::zdmPrinterMemory, 64);
+  EXPECT_EQ(PrnWriteItem(printer_, &inst_, Item(10012), nullptr), 1);
+  std::vector<BYTE> ram;
+  ASSERT_TRUE(Data(u"RAM", ram));
+  EXPECT_EQ(ram, kLe(64, 4));
+  EXPECT_FALSE(HasData(u"RAMType"));
+
+  const std::u16string file = u"C:\\_zelt\\single.ini";
+  const WCHAR* section = IniGetPrinterSection(&inst_);
+  ItemSetString(&inst_, Item(953), u"C:\\ovl");
+  EXPECT_EQ(PrnWriteItem(printer_, &inst_, Item(953), file.c_str()), 1);
+  EXPECT_EQ(IniValue(file, section, u"OverlayDataPath"), u"C:\\ovl");
+  EXPECT_EQ(IniValue(SettingsIni(), section, u"OverlayDataPath"), u"<absent>");
+  EXPECT_EQ(PrnWriteItem(printer_, &inst_, Item(953), nullptr), 1);
+  EXPECT_EQ(IniValue(SettingsIni(), section, u"OverlayDataPath"), u"C:\\ovl");
+
+  // Without in-memory text the INI write goes to the file, and the read finds it there.
+  ItemSetValue(&inst_, Item::wdmImageFormNumber, 321);
+  EXPECT_EQ(PrnWriteItemToIni(printer_, &inst_, Item(1160), file.c_str(), nullptr, 0, nullptr), 1);
+  EXPECT_EQ(IniValue(file, section, u"ImageFormNumber"), u"321");
+  ItemSetValue(&inst_, Item::wdmImageFormNumber, 0);
+  EXPECT_EQ(PrnReadItemFromIni(&inst_, Item(1160), file.c_str(), nullptr, nullptr), 1);
+  EXPECT_EQ(ItemGetValue(&inst_, Item::wdmImageFormNumber), 321u);
+}
+
 // For item 524 an empty INI text is a real value that clears the item, and only a missing key
 // gives 0. For an ordinary text such as ImageFormName, empty and missing both give 0 and keep the
 // old text.
@@ -365,6 +443,34 @@
   EXPECT_EQ(PrnIsPrinterItem(nullptr), 0);
 }
 
+// The settings-wide save covers classes 3 and 1 and leaves the printer items alone. The load takes
+// the same two classes for 1, the printer class for 2 and nothing for 0.
+TEST_F(PrnStoreTest, SettingsWideCallsKeepToTheirClasses) {
+  ItemSetValue(&inst_, Item::zdmActionSecurity, 1);
+  ItemSetValue(&inst_, Item::zdmActionStored, 1);
+  ItemSetValue(&inst_, Item::wdmChapterNum, 3);
+  ItemSetValue(&inst_, Item::zdmPrinterMemory, 64);
+  ASSERT_EQ(PrnSaveSettings(printer_, &inst_), 1);
+  const std::u16string ini = SettingsIni();
+  const WCHAR* section = IniGetPrinterSection(&inst_);
+  EXPECT_EQ(IniValue(ini, section, u"zdmAction"), u"5");
+  EXPECT_EQ(IniValue(ini, section, u"wdmChapterNum"), u"3");
+  EXPECT_FALSE(HasData(u"RAM"));
+
+  SetData(u"RAMType", {9});
+  ItemSetValue(&inst_, Item::zdmActionSecurity, 0);
+  EXPECT_EQ(PrnLoadSettings(printer_, 0, &inst_), 1);
+  EXPECT_EQ(ItemGetValue(&inst_, Item::zdmActionSecurity), 0u);
+  EXPECT_EQ(ItemGetValue(&inst_, Item::zdmMemoryType), 0u);
+  EXPECT_EQ(PrnLoadSettings(printer_, 1, &inst_), 1);
+  EXPECT_EQ(ItemGetValue(&inst_, Item::zdmActionSecurity), 1u);
+  EXPECT_EQ(ItemGetValue(&inst_, Item::zdmMemoryType), 0u);
+  ItemSetValue(&inst_, Item::zdmActionSecurity, 0);
+  EXPECT_EQ(PrnLoadSettings(printer_, 2, &inst_), 1);
+  EXPECT_EQ(ItemGetValue(&inst_, Item::zdmActionSecurity), 0u);
+  EXPECT_EQ(ItemGetValue(&inst_, Item::zdmMemoryType), 9u);
+}
+
 // Starts with one special-function item set to 1 and loads every class. Afterwards 1196 must be 1
 // and the other ids from 1185 to 1200 must be 0.
 TEST_F(PrnStoreTest, SpecialFunctionItemsFollowTheBuildSwitches) {
